The talent chart shows the shape of the projection but does not let anyone read it. The axes carry whole-number labels, so the talent after a given step can only be guessed, and a projection of a single step has no line to show at all. When the pointer rests in the plot area, a tooltip should give the nearest step and its talent to two decimals, plus the number of steps left to 9 if the curve gets there later. Individual steps should be visible as dots on curves of up to 40 steps. An empty chart should stay without this tooltip.

The chart gets one point per projection step, with `step + 1` as x and the talent as y, and `show` hands these to `m_talent` as a plain line. The exact numbers are in the series, but none of them reach the person looking at it. Both axes use the label format `%d`, so a talent of 8.1 is just a spot somewhere above the 8.

The one-step case is worse. With a single talent, `points` holds one `QPointF`, and a line series has no segment to draw between one point and itself. The comment on `lastStep` shows that one row was considered, since it gives the step axis a span and the limit line a length. The talent itself still has no line, so the chart looks much as it does for an empty curve.

There are two needs here: seeing where the steps lie, and reading the value at a step. Dots cover the first and a tooltip covers the second. I want both to work from the points that `m_talent` already holds, because a second copy of the talents would have to be kept in step with each call to `show`.

The obvious hook for the tooltip is the `hovered` signal of the series. I decide against it because it reports entering and leaving the drawn line, so moving along the curve would leave the first text in place. It also demands that the pointer hit a line two pixels wide. For a one-step curve, the target would shrink to a single dot.

Qt already has an event for this purpose: when the pointer rests, the widget under it receives `QEvent::ToolTip` with the position. For a `QChartView`, that widget is the viewport. A small `QObject` that filters the viewport's events can answer the request anywhere in the plot area, and `TalentChart` needs no new member. It also needs no `Q_OBJECT`, since it only overrides `eventFilter`. Making it a child of the view settles its ownership.

To find the step, I map the request's position from the viewport to the scene, then to the chart, and finally to a value through the axes of `m_talent`. The x value rounded to a whole number is the nearest step, because the points sit at 1, 2, 3 and so on. The result has to be clamped to the range from 1 to the number of points. The step axis reaches 2 even when there is only one step, so rounding alone could name a step that does not exist.

Take the talents 7.2, 8.1 and 9.02. Today, resting the pointer at x = 1.7 triggers nothing in this chart's code, and the reader has only the whole-number labels to go by. With the readout, 1.7 rounds to 2, and the tooltip says «Шаг 2: талант 8,10» with a second line «До 9 осталось шагов: 1». At the third point, it says «Шаг 3: талант 9,02» and stops there.

Now take the single talent 6.5. At present, there is one point and no segment. Afterwards, the point has a dot, and a pointer at x = 1.8 rounds to 2, is clamped to 1 and reads «Шаг 1: талант 6,50». The whole width of the plot belongs to that one step, which seems right, as there is no other step to confuse it with.

The second line depends on where the curve reaches the limit. I search from the current step onwards for the first y that is at least `talentLimit`. If that is the current step, the limit is already reached and there is nothing to count. If the search finds no such point, the curve ends below 9, and promising a number of steps would be false. In both cases the tooltip keeps its first line only. The comparison uses the unrounded talent, so 8.996 reads «9,00» and still counts the steps that remain.

For the rounding, I use `projectionRound` with 2 decimals, which the projection code provides for its table cells. `QString::number` alone could round a borderline value differently and leave the tooltip one hundredth away from the table for the same step. The cells use a comma as the separator, so the text swaps the point for a comma too. The result should then match the table's two-decimal talent.

The tooltip also needs an area, because without one it can linger while the pointer moves over to a neighbouring step. I pass `QToolTip::showText` the band of the plot that belongs to the step, from half a step before it to half a step after it. The first step keeps the left edge of the plot and the last one keeps the right edge. This also covers the one-step curve, whose band is the entire plot. Once the pointer leaves the band, the tip hides, and the next rest brings up the new step.

The dots need a ceiling. On a long projection they would merge into a thick ribbon and hide the line they are meant to explain. I turn them on for up to 40 steps, which still leaves a gap between neighbours at a usual chart width, and turn them off above that. Setting this in `show`, right after the points are replaced, means that a short curve after a long one gets its dots back. The tooltip works at any length.

Requests that the readout cannot answer must go on to the view as before. That applies to a position outside the plot area, over the axis labels for instance, and to an empty curve. The page passes an empty vector when the projection fails, so this is an ordinary state and not a corner case. The filter returns true only when it has shown a step. One small limit remains: a tip that is open while new points arrive keeps its old text until it hides.

A test can build a `QChartView` with a fixed size, construct a `TalentChart` on it, show some talents and send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`. It should pin down the text for a middle step, for a step at or above 9, for a curve that ends below 9 and for a single step with the pointer near the right edge. It should also check that 40 steps have visible points and 41 do not, and that an empty curve leaves the request unanswered by the readout. How a lone dot looks is best checked on screen.

@@ -4,16 +4,22 @@
  * flags. Because of that, setUpWhatIfGrid, showWhatIfSteps and markLevels can run in any order and
  * all work on the same items. TalentChart adds its two series and two axes to the view's existing
  * chart once. Each later call to show replaces the points and recomputes both axis ranges, taking
- * their tick steps from tickStep.
+ * their tick steps from tickStep. It also marks the steps of a short curve with dots.
+ * StepReadout answers the tooltip requests of the chart's view: anywhere in the plot area it names
+ * the nearest step and its talent. It reads the points from the talent series each time, so it
+ * needs no update when show replaces them.
  */
 #include "analysis/what_if_widgets.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr double talentLimit = 9.0;
+// Above this many steps the dots would run together and hide the line.
+constexpr size_t maxDottedSteps = 40;
 
 QTableWidgetItem *cell(QTableWidget *grid, int row, int column)
 {
@@ -63,6 +71,77 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(tickStep(high - low, maxTicks));
 }
+
+// The talent as the table's cells write it: 2 decimals after a comma.
+QString talentText(double talent)
+{
+    return QString::number(projectionRound(talent, 2), 'f', 2)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The tooltip of one step, counted from 1: the talent after it and, when the curve reaches the
+// limit only later, the number of steps until then.
+QString stepText(const QList<QPointF> &points, int step)
+{
+    const auto here = points.cbegin() + (step - 1);
+    const auto reached = std::find_if(here, points.cend(), [](const QPointF &point) {
+        return point.y() >= talentLimit;
+    });
+    QString text = QCoreApplication::translate("TalentChart", "Шаг %1: талант %2")
+                       .arg(QString::number(step), talentText(here->y()));
+    // Nothing is left to count at the limit, and a curve that ends below it has no such number.
+    if (reached != here && reached != points.cend())
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("TalentChart", "До %1 осталось шагов: %2")
+                      .arg(QString::number(talentLimit), QString::number(reached - here));
+    return text;
+}
+
+// Shows the step nearest to the resting pointer as a tooltip. The view owns it as a child object.
+class StepReadout : public QObject {
+public:
+    StepReadout(QChartView *view, QLineSeries *talent)
+        : QObject(view), m_view(view), m_talent(talent)
+    {
+        // The viewport covers the view, so it is the widget that gets the tooltip requests.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showStep(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no step to show, which leaves the request to the view.
+    bool showStep(const QHelpEvent *request) const
+    {
+        QChart *chart = m_view->chart();
+        const QList<QPointF> points = m_talent->points();
+        const QRectF plot = chart->plotArea();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(request->pos()));
+        if (points.isEmpty() || !plot.contains(pointer))
+            return false;
+        const int count = static_cast<int>(points.size());
+        // The step axis goes up to 2 even for a single step, hence the clamp.
+        const double value = chart->mapToValue(pointer, m_talent).x();
+        const int step = std::clamp(static_cast<int>(std::lround(value)), 1, count);
+        // The tooltip hides when the pointer leaves the part of the plot nearest to this step.
+        QRectF band = plot;
+        if (step > 1)
+            band.setLeft(chart->mapToPosition(QPointF(step - 0.5, talentLimit), m_talent).x());
+        if (step < count)
+            band.setRight(chart->mapToPosition(QPointF(step + 0.5, talentLimit), m_talent).x());
+        QToolTip::showText(request->globalPos(), stepText(points, step), m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(band)).boundingRect());
+        return true;
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_talent;
+};
 
 } // namespace
 
@@ -145,6 +224,8 @@
         axis->setTickType(QValueAxis::TicksDynamic);
     }
     view->setRenderHint(QPainter::Antialiasing);
+    // Not kept here: the view is its parent and deletes it.
+    new StepReadout(view, m_talent);
     // Draws the empty state at once: a limit line from step 1 to 2, a step axis from 1 to 2 and a
     // talent axis from 0 to 10.
     show({});
@@ -156,6 +237,8 @@
     for (size_t step = 0; step < talents.size(); ++step)
         points.append(QPointF(static_cast<double>(step + 1), talents[step]));
     m_talent->replace(points);
+    // A curve of one step has no line, so its dot is all there is to see.
+    m_talent->setPointsVisible(talents.size() <= maxDottedSteps);
     // At least 2, so that the step axis has a span and the limit line a length even with one row
     // or none.
     const double lastStep = std::max(2.0, static_cast<double>(talents.size()));
